The sound flags test never exercises an oven's error flag. The line marked "error flag off" plays a test sound, which ignores the flags, so a wrong answer for the error flag would go unnoticed, whether it is stuck on, stuck off or mixed up with the stop flag.

The test should show that an oven's alarm sound is not queued while its record has only the stop or only the start flag set. It should also show that the alarm is queued once the record has only the error flag set, with the start and stop sounds then silent. The existing expectations stay.

The child process drives the player through the facade in two rounds. In the first round the board's record has the stop flag set, and in the second only the start flag. The third flag has no round of its own, and no playSound call in either round uses mode 2, the error mode. The line that appears to cover it is `sound->testSound(1, 2)` with the comment "error flag off". However, testSound queues its file whatever the flags say, so that line shows only that a test sound bypasses them.

The consequence is that `isErrorSoundEnabled` could return anything for a connected oven and the test would still pass. Suppose it returned the stop flag by mistake. Today the first round plays "Gruppe1/End.wav", "Gruppe2/Alarm.wav" and "Start.wav", and the second plays "Gruppe2/Start.wav" and "Start.wav". That is exactly the expected list, because nothing ever asks for the error flag.

With a mode 2 request for oven 0 and group 0 in the first round, the same mistake puts "Gruppe1/Alarm.wav" between "Gruppe1/End.wav" and "Gruppe2/Alarm.wav", and the comparison fails. If the flag is stuck off instead, the first two rounds cannot notice, since silence is correct there. That case needs a third round whose record has only the error flag set. It must play "Gruppe1/Alarm.wav" before the marker, and a stuck-off flag would leave the marker alone in that round.

I need the error bit for the third round. The comment above the constants says the sound word holds the group in the low bits and then the start, stop and error flags. With start at 0x08 and stop at 0x10, the next bit is 0x20. This is an inference from the stated order, but the round checks it too: if the bit were wrong, the facade's error getter would never turn true, and the child would report "error flag not read" instead of a list of sounds.

I could have set the flag through the facade's setOvenSound and avoided naming a bit. I prefer to write the board's record, because the two existing rounds do so and the test is about what the record's bits mean to the player. Going through the setter would mix the command path into a test that is meant to read a configuration. It would also make the third round differ from the others for no gain.

Switching the record to another flag takes the same steps each time: set the sound word, hand the record to the board, ask the facade to load it, and wait until the expected flag reads true. With a second switch it makes sense to put this in one helper that takes the sound word and the facade getter to wait for. The wait deliberately asks the KxUpdater getter and not OvenValueSoundFlags. A fault in the class under test then shows up as a wrong list of sounds, not as a wait that runs out.

The way the rounds are joined does not extend well either. playUntilMarker returns everything played since the start, and the caller cuts the earlier part off with `mid(played.size() - 1)`, where the 1 stands for the single "--" separator. A third round would need a 2 there, which is easy to get wrong. So playUntilMarker should note how many sounds have been played when it is called, and return only those that follow.

The marker from the previous round is still playing when the next round begins, and today the caller ends it with a separate `output->finish()`. If playUntilMarker ends it, the function owns both ends of that arrangement. In the first round nothing is playing yet, so it checks isPlaying first. Taking the count at the start of the call is safe: in the first round the sounds are handed to the GUI thread only when events are processed, and in later rounds the old marker still occupies the output while the record is reloaded. New requests wait behind it.

In the third round I also ask for the start and stop sounds of oven 0, and both must stay silent now that the record has only the error flag. That catches a start or stop answer that follows the error flag. A mode 2 request for oven 1, which is not connected, must stay silent as well, matching the mode 1 request for oven 1 in the first round. The second round gains a mode 2 request for oven 0, so an error answer tied to the start flag is caught there. Each round queues far fewer sounds than the ten the player's queue holds, so none should be dropped.

The expected list keeps its six entries in their present order and gains "--", "Gruppe1/Alarm.wav" and "Start.wav" at the end. The alarm file of "Gruppe1/" already exists, because the test writes all three files for each group. The comment on the testSound line has to change, since the claim about the flag now belongs to the playSound call beside it. The comment describing the child's rounds must mention the third record too.

@@ -30,14 +30,20 @@
 // the start, stop and error flags.
 const int kStartBit = 0x08;
 const int kStopBit = 0x10;
+const int kErrorBit = 0x20;
 
 const char* const kSounds = "usr/share/ozri/sounds/";
 
 // Plays what the player hands over, finishing each sound, until the marker
-// (the sounds folder's own "Start.wav", a test sound queued last) has
-// played or the wait passes; what was queued before it has played by then.
+// (the sounds folder's own "Start.wav", a test sound queued last) plays or
+// the wait passes; what was queued before it has played by then. The marker
+// goes on playing until the next call, which ends it first. Gives what was
+// played during this call, the marker included.
 QStringList playUntilMarker(SoundManager& sound, testsupport::FakeSoundOutput& output)
 {
+    const int playedBefore = output.played().size();
+    if (output.isPlaying())
+        output.finish();
     sound.testSound(6, 0);
     QElapsedTimer waited;
     waited.start();
@@ -49,12 +55,24 @@
             output.finish();
         }
     }
-    return output.played();
+    return output.played().mid(playedBefore);
+}
+
+// Puts the sound word into the board's record and has the facade read the
+// record of oven 0 again; whether the facade's flag came to read true.
+bool loadSoundWord(FakeOvenBoard& board, int soundWord, bool (KxUpdater::*flag)(int))
+{
+    OZR_BRX2::SysConfigRecord config = board.config();
+    config.sound = soundWord;
+    board.setConfig(config);
+    KxUpdater* const facade = KxUpdater::instance();
+    return facade->loadActualConfig(0) &&
+           LinkBench::waitUntil([&] { return (facade->*flag)(0); }, testsupport::hangBoundMs());
 }
 
 // The player's findings in a child process with a fresh player and facade:
 // oven 0 is a fake board whose record holds the stop flag only, then the
-// start flag only; oven 1 is not connected.
+// start flag only, then the error flag only; oven 1 is not connected.
 QStringList playedThroughTheFacade(const QString& root)
 {
     platform::SystemPaths::setRoot(root);
@@ -81,19 +99,26 @@
     sound->playSound(0, 0, 0); // start flag off
     sound->playSound(1, 0, 1); // oven 1 not connected
     sound->playSound(0, 0, 1);
-    sound->testSound(1, 2); // error flag off
+    sound->playSound(0, 0, 2); // error flag off
+    sound->testSound(1, 2);    // a test sound asks no flag
     QStringList played = playUntilMarker(*sound, *output);
 
-    config.sound = kStartBit | 1;
-    board.setConfig(config);
-    if (!facade->loadActualConfig(0) ||
-        !LinkBench::waitUntil([&] { return facade->getOvenIsStartSoundEnabled(0); }, testsupport::hangBoundMs()))
+    if (!loadSoundWord(board, kStartBit | 1, &KxUpdater::getOvenIsStartSoundEnabled))
         return {QStringLiteral("start flag not read")};
     sound->playSound(0, 1, 1); // stop flag off now
+    sound->playSound(0, 1, 2); // error flag still off
     sound->playSound(0, 1, 0);
     played << QStringLiteral("--");
-    output->finish();
-    played += playUntilMarker(*sound, *output).mid(played.size() - 1);
+    played += playUntilMarker(*sound, *output);
+
+    if (!loadSoundWord(board, kErrorBit | 1, &KxUpdater::getOvenIsErrorSoundEnabled))
+        return {QStringLiteral("error flag not read")};
+    sound->playSound(0, 0, 0); // start flag off now
+    sound->playSound(0, 0, 1); // stop flag still off
+    sound->playSound(1, 0, 2); // oven 1 not connected
+    sound->playSound(0, 0, 2);
+    played << QStringLiteral("--");
+    played += playUntilMarker(*sound, *output);
 
     sound->setSoundFlags(nullptr);
     board.close();
@@ -125,7 +150,7 @@
             played << line.mid(8).remove(sounds);
     }
     EXPECT_EQ(played, (QStringList{"Gruppe1/End.wav", "Gruppe2/Alarm.wav", "Start.wav", "--", "Gruppe2/Start.wav",
-                                   "Start.wav"}));
+                                   "Start.wav", "--", "Gruppe1/Alarm.wav", "Start.wav"}));
 }
 
 // Until the assembly installs them, and without a facade, every flag reads
